When 测试采集 is run on a rule whose address is a list page, only the title and body of one article appear, so the user cannot tell which links the list page gave. The same test should also show, in the list box, the links and messages it got, or the failure reason if it got neither. That box should show that the test is waiting, and the button should carry a hint about this. An ordinary rule's test should leave the list box alone.

The callback in CmdTestCollect_Click takes page, title, body and error from the RuleTestResult and drops the rest. For a list rule the result also carries links and listLog: the article links of the first list page and what that page said of them. The test has therefore already done the list work, but the user sees only a title and a body. If the link keys pick up a navigation link first, the body looks wrong and nothing on the page explains why. The user has to run the separate list test, which fetches the list page again.

The data is already in the result, so I only need to display it, and TxtTestList is the box meant for it. I could start the list fetcher from here as well, but that would request the same page twice and might show links other than the ones the test used. I put the log lines before the links, one per line. I decide whether the rule is a list rule with Rules::isListRule on the rule read at the click and capture the answer for the callback. That way the waiting text and the final text always depend on the same condition, even if the boxes are changed while the test runs.

The box has a second writer, because m_lists can be running for the list test button at the same time. If it is running when the collect test starts or finishes, I leave the box alone, since that fetch has its own result to put there. Otherwise the box gets 测试中... at the start, so links from an earlier rule do not stand beside a test still in progress. At the end it is always overwritten, even when there is little to show. If both the log and the links are empty, the box shows the error text, because an empty box would not say why there are no links.

Take a list rule whose test returns one log line and two links. At present TxtTestList keeps whatever it held before; with the change it holds three lines, the log line first. If the result has no log and no links and its error is "HTTP 404", the box at present again stays as it was, and with the change it reads "HTTP 404". The message box still follows in that case. For a rule without link keys the captured flag is false, so TxtTestList is not touched in either version.

A tooltip on CmdTestCollect tells the user that a list rule's test uses the first article and lists the links below. Tests should pin down the order of log and links, the error text when both are empty, and an ordinary rule leaving earlier text in the box. A test with a list fetch still running when the collect test ends would also be useful. All of these can wait for testFinished, which is probably still emitted last, after the box is filled.

@@ -186,6 +186,8 @@
     frameTest->setObjectName(QStringLiteral("FrameTest"));
     CmdTestCollect = new QPushButton(QStringLiteral("测试采集"), frameTest);
     CmdTestCollect->setObjectName(QStringLiteral("CmdTestCollect"));
+    CmdTestCollect->setToolTip(QStringLiteral("规则网址是列表页时，测试列表页上的第一篇文章，"
+                                              "并在下方列出找到的文章链接"));
     TxtTestTittle = new QLineEdit(frameTest);
     TxtTestTittle->setObjectName(QStringLiteral("TxtTestTittle"));
     TxtTestContent = new QPlainTextEdit(frameTest);
@@ -370,7 +372,12 @@
     // The caption is saved before the busy text replaces it, so the callback can put it back.
     CmdTestCollect->setText(RuleTest::busyCaption());
     CmdTestCollect->setEnabled(false);
-    m_test->run(r, [this, caption](const RuleTestResult &result) {
+    // A list rule's test reads the list page first, so the list box shows this test too. While
+    // the list test's own fetch is running, the box is left to that fetch.
+    const bool listRule = Rules::isListRule(r);
+    if (listRule && !m_lists->isRunning())
+        TxtTestList->setPlainText(QStringLiteral("测试中..."));
+    m_test->run(r, [this, caption, listRule](const RuleTestResult &result) {
         CmdTestCollect->setText(caption);
         CmdTestCollect->setEnabled(true);
         // The fetched page is kept in TxtCesi, even when the transfer failed and the page is
@@ -378,6 +385,15 @@
         TxtCesi = result.page;
         TxtTestTittle->setText(result.title);
         TxtTestContent->setPlainText(Codec::toLf(result.body));
+        // The log lines come first and the links after them, as in the list test. When the list
+        // page gave neither, the reason stands in their place.
+        if (listRule && !m_lists->isRunning()) {
+            QStringList lines = result.listLog;
+            lines << result.links;
+            if (lines.isEmpty() && !result.error.isEmpty())
+                lines << result.error;
+            TxtTestList->setPlainText(lines.join(u'\n'));
+        }
         // On an error the title and body are still filled with whatever the cuts gave, and the
         // reason follows in a message box.
         if (!result.error.isEmpty())
